When the g2pW model bundle is missing from a Mandarin repository folder, `ensureMandarinG2pw` gives up, even right after it has cached the side files. Mandarin G2P then runs on dictionaries alone until somebody puts the bundle there by hand. The bundle should be downloaded from the hub like the other missing files, although that call may then take noticeably longer. A partly downloaded bundle must never pass for a complete one, and an interrupted download should be able to continue on a later call. In offline mode, or when the download fails, callers should still get nothing back, without an exception.

`ensureMandarinG2pw` promises a folder that holds the side files and the model bundle, or nothing. Today its last step builds the path of the bundle and calls `isPresent` on it. If nothing stands there, it logs that the CoreML bundle is missing and that Mandarin G2P will run dict-only, then returns `std::nullopt`. The comment above that check says it outright: the bundle is only checked, never fetched, even when the side files have just been cached.

The cause is the shape of the bundle. The entries of `g2pwFiles` are single files, and the opening comment describes how a single file is fetched: the whole body goes into memory, its size is checked, and it is written atomically. An `.mlmodelc` bundle is a folder with several files in it, so that route cannot carry it. The function therefore has no way to obtain the one item without which the side files are of no use to its caller.

In the usual flow the bundle probably arrives with the whole Mandarin repository, because the model store calls `ensureModels` before it asks for the g2pW folder. The gap shows when the repository folder was assembled some other way, or when the bundle was removed afterwards. The store treats the g2pW folder as optional, so the loss is a quiet drop in pronunciation quality rather than an error, and that makes it easy to overlook.

`DownloadUtils::downloadSubdirectory` already does the hard part. It lists a folder of a hub repository and stores each file under a destination at its repository path. I prefer it to calling `downloadRepo` from here, because that would walk a whole repository for the sake of one bundle. I also reject a fixed list of the bundle's inner files passed to `fetchAndCache`, since the layout of a compiled model belongs to the tool that made it, and such a list would break silently when the layout changes.

Downloading straight to the final path would be wrong. `isPresent` asks only whether something exists at a path, so a bundle folder with one of its files inside would count as complete on the next call, and the caller would be handed a model that cannot load. The files therefore go into a staging folder, `.g2pw-fetch`, inside the g2pw folder. Only a download that has finished is renamed to the bundle's name. Both paths lie under the same folder, so the rename is normally a single step on one file system.

The staging folder has a fixed name on purpose. `downloadSubdirectory` counts a file that already exists at its destination as downloaded, so a second attempt that finds the same staging folder continues where the first one stopped. A random name for each attempt would throw that away and leave a new stray folder after every interruption. When the download fails before anything is stored, `fs::remove` takes the empty folder away again. On a folder with contents it fails harmlessly, which is what keeps the partial files.

Take a repository folder `/cache/zh` whose side files are cached and whose bundle is absent. Under the present lines the bundle path is `/cache/zh/g2pw/g2pw.mlmodelc`, `isPresent` gives false, and the result is `std::nullopt` without any request for the bundle. Under the new lines the files land below `/cache/zh/g2pw/.g2pw-fetch/ANE-zh/g2pw/g2pw.mlmodelc`, that last folder is renamed to the bundle path, the second `isPresent` gives true, and the caller receives `/cache/zh/g2pw`.

Now let the connection drop after one of the bundle's files has been stored. The exception leaves `downloadSubdirectory`, `fs::remove` cannot delete the non-empty staging folder, and the exception travels on to the `catch (...)` in `ensureMandarinG2pw`. The reason is logged at info level, the second check finds no bundle, and the result is `std::nullopt`, the same as today. On the next call the stored file is kept, and only the remaining files are requested.

The listing could also succeed without yielding any content. `folderBytes` adds up the regular files of the staged bundle, so files of 2048 and 1024 bytes give 3072, while a missing folder gives 0. A total of 0 is treated as a failed download and raises `ZuradiDurError::downloadFailed`, because an empty folder under the bundle's name would satisfy `isPresent` for good. The same total feeds the "Cached" log line, so one walk over the folder serves both purposes.

Two processes may fetch the bundle at the same moment. The one that finishes second finds a non-empty folder at the target, and the rename fails. That is not a real failure, so the helper raises an error only if the bundle is still absent after the failed rename. Otherwise it accepts the copy that is there and clears the staging folder. For the same reason `ensureMandarinG2pw` calls `isPresent` again after the attempt instead of remembering whether the helper threw: what counts is whether a bundle stands at the path.

Offline mode needs a condition of its own. `downloadSubdirectory` would refuse to run anyway, but the helper creates the staging folder and logs a line before it gets that far, and the library promises to create nothing while offline. Testing `DownloadUtils::enforceOffline()` first keeps that promise. An offline call with cached side files and no bundle thus goes directly to the existing message and returns `std::nullopt`, as it does now.

The function is `noexcept`, so an exception that escaped the fetch would end the process. The whole call to the helper sits inside a `try` with `catch (...)`, the same pattern the function already uses when it creates its cache folder. The clean-up calls take a `std::error_code`, so a staging folder that cannot be deleted does not turn a successful download into a failure. `<system_error>` joins the includes because the new code names that type directly and builds a `filesystem_error` from it.

Callers will notice two things. The first call without a bundle may take much longer, because a model is larger than a couple of text files, and it may now return a folder where it used to return nothing. A bundle that already exists is not requested, so the existing expectation of `repo / "g2pw"` should hold. The expectation of an empty result should hold as long as the test's hub does not serve the bundle, but whether that test also counts requests still has to be checked.

A test should pin down four cases. With a hub that lists and serves the bundle, the result is the g2pw folder, the bundle's files are in place and `.g2pw-fetch` is gone. With a hub that fails partway, the result is empty and nothing stands at the bundle path, and a following call that succeeds requests only the files still missing. With an empty listing the result is empty as well. In offline mode no staging folder appears. Three comments also need mending, since they describe the bundle as only checked or leave out how it is fetched.

@@ -3,9 +3,10 @@
  * a cache root, and downloads only what is missing. Every check goes through isPresent. Each
  * single file goes through fetchAndCache, which resolves a hub URL, fetches the whole body into
  * memory, checks its size and then writes it atomically, so a refused or failed fetch leaves no
- * file behind. Whole repositories are handed to DownloadUtils::downloadRepo instead. The voice and
- * Mandarin helpers take the repository directory as a parameter, which is the path ensureModels
- * returns.
+ * file behind. Whole repositories are handed to DownloadUtils::downloadRepo instead. The g2pW model
+ * bundle is a folder, so it goes through fetchG2pwBundle, which collects its files in a staging
+ * folder and renames the finished bundle into place. The voice and Mandarin helpers take the
+ * repository directory as a parameter, which is the path ensureModels returns.
  */
 #include "Sonavera/TTS/ZuradiDur/ZuradiDurResourceDownloader.hpp"
 
@@ -20,6 +21,7 @@
 #include "Sonavera/TTS/ZuradiDur/ZuradiDurError.hpp"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 namespace sonavera::ZuradiDurResourceDownloader {
@@ -46,6 +48,9 @@
 // g2pw folder.
 constexpr std::array<std::string_view, 2> g2pwFiles{ZuradiDurConstants::g2pwVocabFile,
                                                     ZuradiDurConstants::g2pwPolyphonicCharsFile};
+// Lies inside the g2pw folder, so the finished bundle can be renamed into place. The name is fixed,
+// so a later call finds the files of an interrupted download and fetches only the rest.
+constexpr std::string_view g2pwStagingFolder = ".g2pw-fetch";
 
 // symlink_status does not follow links, so a dangling link counts as present. With the error_code
 // overload, a path whose status cannot be read gives a status that exists() reports as false, and
@@ -91,6 +96,52 @@
 // The shared remote prefix for the Mandarin dictionary and jieba files, ending in "/" so a file
 // name can be appended directly.
 std::string assetsRemotePrefix() { return std::string(ZuradiDurConstants::g2pRemoteSubdir) + "/"; }
+
+// The total size of the regular files at any depth under a folder; 0 when the folder is missing.
+std::size_t folderBytes(const fs::path& folder) {
+    std::size_t total = 0;
+    if (!isPresent(folder)) return total;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) total += static_cast<std::size_t>(entry.file_size());
+    }
+    return total;
+}
+
+// Fetches the g2pW model bundle and puts it at `bundle`, a path directly under `folder`. The files
+// are collected in the staging folder first, because isPresent would take a half-filled bundle for
+// a complete one. Throws on failure; files stored by then stay in the staging folder.
+void fetchG2pwBundle(const fs::path& folder, const fs::path& bundle) {
+    const std::string name(ZuradiDurConstants::g2pwModelBundle);
+    const std::string remotePath = std::string(ZuradiDurConstants::g2pwRemoteSubdir) + "/" + name;
+    const fs::path staging = folder / g2pwStagingFolder;
+    // Clean-up is best effort: a staging folder that cannot be removed is no failure.
+    std::error_code ignored;
+    fs::create_directories(staging);
+    logger().info("Downloading g2pW CoreML bundle '" + name + "' from the model hub...");
+    try {
+        DownloadUtils::downloadSubdirectory(Repo(Repo::zuradiDurZh), remotePath, staging);
+    } catch (...) {
+        // Removes the folder only when it is empty, so files already fetched are kept.
+        fs::remove(staging, ignored);
+        throw;
+    }
+    // Files are stored at their repository path, so the bundle lies below the remote subfolder.
+    const fs::path staged = staging / remotePath;
+    const std::size_t bytes = folderBytes(staged);
+    if (bytes == 0) {
+        fs::remove_all(staging, ignored);
+        throw ZuradiDurError::downloadFailed("g2pW CoreML bundle " + name + " has no content on the hub");
+    }
+    // The rename fails when another process has put its own bundle there meanwhile; that copy is
+    // as good as this one.
+    std::error_code failure;
+    fs::rename(staged, bundle, failure);
+    if (failure && !isPresent(bundle)) {
+        throw fs::filesystem_error("Could not move the g2pW CoreML bundle into place", staged, bundle, failure);
+    }
+    fs::remove_all(staging, ignored);
+    logger().info("Cached " + name + " (" + kilobytes(bytes) + " KB)");
+}
 
 }  // namespace
 
@@ -213,7 +264,8 @@
 }
 
 // Same flow as the jieba helper, but logs at info level and uses the g2pw folder and remote
-// subfolder.
+// subfolder. After the side files it also fetches the model bundle when that is missing, which can
+// take much longer than the side files do.
 std::optional<fs::path> ensureMandarinG2pw(const fs::path& repoDirectory) noexcept {
     const fs::path folder = repoDirectory / ZuradiDurConstants::g2pwSubdir;
     try {
@@ -236,9 +288,19 @@
             return std::nullopt;
         }
     }
-    // The bundle is only checked here, never fetched. If it is absent, the result is nullopt even
-    // though the side files were just cached.
     const fs::path bundle = folder / ZuradiDurConstants::g2pwModelBundle;
+    // The offline switch is tested here because fetchG2pwBundle creates its staging folder before
+    // the download could refuse.
+    if (!isPresent(bundle) && !DownloadUtils::enforceOffline()) {
+        try {
+            fetchG2pwBundle(folder, bundle);
+        } catch (...) {
+            logger().info("Could not download the g2pW CoreML bundle (" +
+                          localizedDescription(std::current_exception()) + ")");
+        }
+    }
+    // Checked again whatever the fetch did, since another process may have stored the bundle. If it
+    // is still absent, the result is nullopt and the side files stay cached.
     if (!isPresent(bundle)) {
         logger().info("g2pW CoreML bundle missing at " + bundle.string() + " \u2014 Mandarin G2P will run dict-only");
         return std::nullopt;
